Looking up a known module with its id in another letter case, such as "ventas" for VENTAS, yields the unknown-module row with code "XXX". The lookup should ignore ASCII letter case and return the module's own row, login setting included, so the window opens as the right module.

module_info compares m.id == id, so a difference in letter case alone makes a known module look unknown. The function then builds a fallback row with the caller's id and caption, code "XXX", a required login, no start commands and no own start. Nothing signals the mistake: the caller gets a plausible ModuleInfo for the wrong module. The header says the module code is the extension of the session's temporary tables and is stamped on the logs, so the wrong code probably travels further than the window title.

I fix this in the comparison. Upper-casing the incoming id before the search would also work if every table id is upper case, but it would tie the lookup to that convention. It would also need care so that an unknown id is still returned as the caller wrote it. Folding both sides inside a small helper avoids both concerns. I fold only a to z by hand, because std::toupper depends on the locale and needs a cast for negative char values. Every other byte must still match exactly, and ids of different length never match.

Take module_info("ventas", "Main"). At present it returns id "ventas", title "Main", code "XXX" and own_start false. With the new comparison it returns the VENTAS row, with id "VENTAS", the row's own title and code, and own_start true, as build_table sets it. By contrast, module_info("FOO", "Main") matches no row and still gets title "Main" and code "XXX".

A matched row brings its own login flag, so a differently cased id of a module that needs no login stops asking for one, just as the exact spelling does. The first match still wins, which would matter only if two ids differed by case alone; that has to be checked against the table. A test should pin that "spa" and "Spa" give the same row as "SPA", that "ventas" has own_start set, and that an unknown lower-case id keeps its spelling and caption. A prefix such as "vent" should stay unknown too.

@@ -89,6 +89,19 @@
     return t;
 }
 
+// Upper-cases an ASCII letter; any other byte stays as it is, whatever the locale.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two module ids are the same apart from the case of their ASCII letters.
+bool same_id(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ModuleInfo>& module_table() {
@@ -99,9 +112,10 @@
 }
 
 ModuleInfo module_info(std::string_view id, std::string_view caption) {
-    // The match on id is exact and case-sensitive; the first matching row wins.
+    // The match on id ignores the case of ASCII letters; the first matching row wins and is
+    // returned with the id as the table spells it.
     for (const auto& m : module_table())
-        if (m.id == id) return m;
+        if (same_id(m.id, id)) return m;
     // Example: module_info("FOO", "Main") gives title "Main", code "XXX", login required, no start
     // commands, not minimised and no own start.
     return ModuleInfo{std::string(id), std::string(caption), "XXX", true, {}, false, false};
